The system-call sweep always runs every fixture with every planned fault. Someone working on a problem with one call or one fixture has to sit through the whole sweep again after each attempt.

Let KOVA_SWEEP_FIXTURE limit a sweep to the one fixture it names, and KOVA_SWEEP_CALLS limit the faulted runs to a comma-separated list of calls. With neither set, the sweep and its summary stay as they are. A narrowed sweep should say so in the summary line. A fixture that does not exist, or a call that the clean runs never make, should be given as the reason nothing was swept.

Sweep takes its fixtures straight from Fixtures() and turns every fault that PlanFaults returns for each clean run into a Job. Nothing between those two points lets anyone ask for less. That is right for a full check, but it is slow going for a person who is mending how kova handles, say, a failing read and wants to look at that part again after each attempt.

The callers pass only the binary, a base directory and a thread count, both with at most eight threads. One of them is the test and the other is a small main program. A new parameter on Sweep would have to be declared in the header and then threaded through both callers. Environment variables reach both without touching either, and they also work when a test runner starts the binary and command-line arguments are awkward to hand over. So I read KOVA_SWEEP_FIXTURE and KOVA_SWEEP_CALLS with std::getenv.

The two variables differ in shape on purpose. Calls often come in families, such as open and openat, so a list is useful, and a call name is an identifier that cannot contain a comma. A fixture name is free text, and I do not want to rely on it being free of commas. KOVA_SWEEP_FIXTURE therefore holds exactly one name, compared whole with Fixture::name. Whoever needs two fixtures can run the sweep twice.

The two filters belong at different points. The fixture filter has to come before the clean runs, because leaving a fixture out should save its clean run too. The call filter has to come after them, because a clean run's counts are what PlanFaults works from. I could filter the map of counts before handing it to PlanFaults, but checking each CallFault as it becomes a Job is simpler. PlanFaults itself stays a function of the counts alone, which matters because its header describes it as the complete plan for a fixture.

Job::fixture is an index into both the fixtures and their clean runs. If I skipped fixtures inside the loops, the slots in clean would stay empty for the skipped ones, and each later loop would have to know about that. Building a local vector of the chosen fixtures first keeps the two sequences in step, and everything after it can go on using fixtures and fixtures.size(). The price is a copy of each chosen Fixture, which is a few strings next to runs that start a process each.

The dangerous case is a misspelt name. With a plain filter, KOVA_SWEEP_CALLS=raed would produce no jobs, zero faulted runs and most likely zero problems, which looks like success. SweepResult already has notRun for the reason why no run could be made, so I use it. An unknown fixture returns at once, before any clean run. A call that none of the chosen clean runs makes returns after the clean round, since only then is it known which calls occur. How each caller presents notRun still has to be checked, but it is probably printed, since it holds a text meant for people.

For the calls I check every name in the list, not merely whether any job is left. With KOVA_SWEEP_CALLS=read,raed the read faults alone would make a respectable-looking sweep, and the typing error would go unnoticed. The check looks for a count above zero, because an entry with a count of zero would give no faults either. The message carries the first offending name. A call that some chosen fixtures make and others do not is fine, and the fixtures without it simply add no jobs.

Take a sweep of one fixture whose clean run yields six faults for read and two for close. The present lines push eight jobs, whatever the person cares about. With KOVA_SWEEP_CALLS=read the new lines push the six read faults and skip the two for close. cleanCalls still adds up the whole clean run, because the summary describes that number as the calls in the clean runs and the clean run really did make them.

The summary line should not let a narrowed sweep pass for a full one. The fixture count would hint at a single fixture, but nothing would hint at a restricted set of calls. If the line ends in "exit 0 x12" today, it ends in "exit 0 x12; only calls read" under that setting, and a fixture would appear before the calls as "; only fixture" and its name. SweepResult has no field for this, so SummaryLine reads the same variables again. That makes it depend on the environment, which I accept, since the setting does not change during a process.

Unset and empty variables both mean no narrowing, so clearing one in a shell with an empty value is enough. Empty entries between commas are dropped, so a trailing comma does no harm. Spaces are not trimmed: "read, write" asks for a call named " write" and gets the notRun message, which is better than guessing. If Fixtures() were ever empty without a setting, the result would carry no notRun, as now, because the early return also requires a fixture name to be set.

Reading the environment happens once in Sweep, on the calling thread, before InParallel starts any worker. The workers see only the finished vectors, so the lock and the per-slot writing to clean need no change. Clean runs of the chosen fixtures are still judged in full, so a broken clean run shows up even when the call filter is set.

A test should pin down that SummaryLine gives the same text as before with both variables unset, and that it gains the endings above when they are set. Another should check that an unknown fixture gives a non-empty notRun with runs at 0, which needs no real run at all. Any check elsewhere on a minimum number of runs would probably fail in a narrowed sweep, and that is reasonable for a setting meant for working by hand.

@@ -1,8 +1,11 @@
 // The system-call sweep (see call_sweep.h).
 #include "call_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "ends_in_order.h"
 #include "in_parallel.h"
@@ -90,6 +93,52 @@
     CallFault fault;
 };
 
+constexpr const char* kFixtureVariable = "KOVA_SWEEP_FIXTURE";
+constexpr const char* kCallsVariable = "KOVA_SWEEP_CALLS";
+
+// The part of the sweep asked for in the environment, for going over one finding again: a single
+// fixture, the calls to fail, or both. Whatever is empty narrows nothing.
+struct Narrowing {
+    std::string fixture;
+    std::vector<std::string> calls;
+
+    bool Takes(const Fixture& f) const { return fixture.empty() || f.name == fixture; }
+    bool Takes(const CallFault& fault) const {
+        return calls.empty() || std::find(calls.begin(), calls.end(), fault.call) != calls.end();
+    }
+    // For the end of the summary line: "; only fixture F; only calls open, read".
+    std::string Describe() const {
+        std::string s;
+        if (!fixture.empty()) s += "; only fixture " + fixture;
+        for (size_t i = 0; i < calls.size(); ++i) s += (i == 0 ? "; only calls " : ", ") + calls[i];
+        return s;
+    }
+};
+
+// The calls are separated by commas. The fixture is one name, taken whole, as it may hold any text.
+Narrowing NarrowingAsked() {
+    Narrowing only;
+    if (const char* fixture = std::getenv(kFixtureVariable)) only.fixture = fixture;
+    if (const char* calls = std::getenv(kCallsVariable)) {
+        std::istringstream list(calls);
+        for (std::string call; std::getline(list, call, ',');)
+            if (!call.empty()) only.calls.push_back(call);
+    }
+    return only;
+}
+
+// The first call asked for that none of the clean runs made; empty if there is none.
+std::string CallNeverMade(const Narrowing& only, const std::vector<Observed>& clean) {
+    for (const std::string& call : only.calls) {
+        const bool made = std::any_of(clean.begin(), clean.end(), [&](const Observed& c) {
+            const auto it = c.calls.find(call);
+            return it != c.calls.end() && it->second > 0;
+        });
+        if (!made) return call;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A call without a row falls back to EIO, so the list is never empty, which PlanFaults needs when
@@ -118,10 +167,18 @@
 
 // Works in two rounds: the clean runs must all be finished before the second begins, since their
 // call counts make the plan and their outcomes are what the faulted runs are judged against.
+// KOVA_SWEEP_FIXTURE narrows both rounds, KOVA_SWEEP_CALLS only the second.
 SweepResult Sweep(const std::string& faultyBinary, const std::string& base, unsigned threads) {
     SweepResult result;
-    const std::vector<Fixture>& fixtures = Fixtures();
+    const Narrowing only = NarrowingAsked();
+    std::vector<Fixture> fixtures;
+    for (const Fixture& f : Fixtures())
+        if (only.Takes(f)) fixtures.push_back(f);
     result.fixtures = fixtures.size();
+    if (fixtures.empty() && !only.fixture.empty()) {
+        result.notRun = std::string(kFixtureVariable) + " names no fixture: " + only.fixture;
+        return result;
+    }
     // Sized beforehand, so that each worker writes only its own slot and needs no lock.
     std::vector<Observed> clean(fixtures.size());
     std::mutex lock;
@@ -151,10 +208,17 @@
             result.notRun = c.failure;
             return result;
         }
+    // A misspelt call would otherwise pass for one that fails without problems.
+    const std::string neverMade = CallNeverMade(only, clean);
+    if (!neverMade.empty()) {
+        result.notRun = std::string(kCallsVariable) + " names a call that no clean run makes: " + neverMade;
+        return result;
+    }
     std::vector<Job> jobs;
     for (size_t i = 0; i < fixtures.size(); ++i) {
         for (const auto& [call, n] : clean[i].calls) result.cleanCalls += n;
-        for (const CallFault& fault : PlanFaults(clean[i].calls)) jobs.push_back(Job{i, fault});
+        for (const CallFault& fault : PlanFaults(clean[i].calls))
+            if (only.Takes(fault)) jobs.push_back(Job{i, fault});
     }
     InParallel(jobs.size(), threads, [&](size_t j) {
         const Fixture& f = fixtures[jobs[j].fixture];
@@ -173,7 +237,8 @@
 }
 
 // Numeric ends get the word exit in front, so "0" with 12 runs becomes "exit 0 x12", while labels
-// such as "timeout" stay as they are.
+// such as "timeout" stay as they are. A sweep narrowed by the environment says so at the end, so
+// that it is not taken for a full one.
 std::string SummaryLine(const SweepResult& r) {
     std::string s = "system-call sweep: " + std::to_string(r.fixtures) + " fixtures, " +
                     std::to_string(r.cleanCalls) + " calls in the clean runs, " + std::to_string(r.runs) +
@@ -183,7 +248,7 @@
         s += (first ? " " : ", ") + (sweeps::IsExitCode(end) ? "exit " + end : end) + " x" + std::to_string(n);
         first = false;
     }
-    return s;
+    return s + NarrowingAsked().Describe();
 }
 
 }  // namespace kova::syscalltest
